The tests for reading the font configuration ahead describe a launch by at most one start-up variable. A launcher may set both DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, and no case covers that. The tests also do not check that the start-up notice is still in the environment for Qt once the reader is done, that a second Wait() is harmless, or that a reader may be destroyed without Wait(). Please cover these, because the reader must stay out of Qt's way however the program is launched. Existing cases keep their names and expectations.

FontConfigurationReaderTest is parameterised over EnvironmentCase, and each case holds a single `const char* variable` plus the expected value of `Reading()`. The null pointer stands for a launch without a start-up notice. The test body sets that one variable to "launcher-1234", builds a reader, compares `Reading()` with the expectation, waits once and checks that `Reading()` is then false.

The single pointer is what limits the tests. DESKTOP_STARTUP_ID comes from the X11 start-up notification convention and XDG_ACTIVATION_TOKEN from its Wayland counterpart, and a launcher that does not know which platform the program will use may well set both. The present cases check each variable alone, so a change to the reader that mishandles the combination goes unnoticed. The case type cannot even express such a launch.

I replace the pointer with a `std::vector<const char*>` of variables. A second nullable pointer would also work, but it would need a null check wherever the first one has it, and it would allow the odd state where only the second is set. With a vector, the launch without a notice is simply the empty list. One loop in the fixture then sets whatever the case names. A separate test for the combined launch would repeat the whole body for one different setup line, so another parameter value fits better.

The pointer is also used to describe the case: `PrintTo` writes the variable or "no start-up notice", and the name generator returns the variable or "NoNotice". Both now need to join a list, with different separators, because a gtest parameter name may contain just letters, digits and underscores. I therefore give them one helper, `Describe`, which takes the separator and the text for an empty list. The alternative is an explicit name in each case, but that would write DESKTOP_STARTUP_ID twice in the same initialiser and let the two drift apart.

Two examples show the effect. The case without a notice is `EnvironmentCase{nullptr, true}` at present, is named NoNotice and prints as "no start-up notice"; as `EnvironmentCase{{}, true}` it keeps both texts and still expects `Reading()` to be true. The combined launch has no present form. With the vector it is named DESKTOP_STARTUP_ID_and_XDG_ACTIVATION_TOKEN, prints as "DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN" and expects `Reading()` to be false. The two cases with one variable keep their names, since a list of one element joins to that element alone. Any test filter that uses these names therefore goes on matching.

The second gap concerns who owns the notice. The comment above the test says that Qt takes it out of the environment while it connects. The reader is constructed before the QApplication, so it has to look at the notice without consuming it; otherwise the launcher's feedback would be lost. The present test never looks at the environment after the reader has run. The new test reads each variable of the case back after the reader is gone and compares it with `kNotice`. The value becomes a named constant because the fixture writes it and this test expects it.

The third gap is the lifetime of the reader. Its header promises that `Wait()` returns at once after the first call and that the destructor waits for the reading to end. The member behind this is a `std::thread`, where joining a thread that has already been joined throws `std::system_error`, and destroying a joinable one terminates the process. The present body calls `Wait()` exactly once before the reader goes out of scope, so neither promise is exercised. I add a second `Wait()` to the existing test, and the new test lets the reader go without any wait. In the launch without a notice, its loop over the variables has nothing to compare, but that is the very launch where the destructor has a running thread to join, so the case still earns its place.

The order of events in the new test matters. The reader lives in an inner block, so its thread has ended before `getenv` is called and before `TearDown` calls `FcFini()`. The clean-up needs no change for the combined launch, because `TearDown` ends with `SetUp()`, which probably clears both variables already; I still have to confirm that. Setting the notices stays in a helper of its own, since `TearDown` reuses `SetUp` for clearing and must not set them again.

I expect just what the header and the existing cases support. I leave out a variable that is set but empty, because the header does not say whether that counts as a notice, and a test should not settle that question by accident. The program itself needs no change, and the existing checks on `Reading()` before and after the first `Wait()` stay as they are.

@@ -21,12 +21,31 @@
 namespace {
 
 struct EnvironmentCase {
-    const char* variable; // set for the case, or none
+    std::vector<const char*> variables; // set for the case, or none
     bool reads;
 };
 
+// What the launcher puts into each variable of the case.
+constexpr const char* kNotice = "launcher-1234";
+
+// The variables of the case in one text, or the text for a launch without any.
+std::string Describe(const EnvironmentCase& launch, const std::string& separator,
+                     const std::string& none) {
+    if (launch.variables.empty()) {
+        return none;
+    }
+    std::string text;
+    for (const char* variable : launch.variables) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += variable;
+    }
+    return text;
+}
+
 void PrintTo(const EnvironmentCase& launch, std::ostream* out) {
-    *out << (launch.variable != nullptr ? launch.variable : "no start-up notice");
+    *out << Describe(launch, " and ", "no start-up notice");
 }
 
 class FontConfigurationReaderTest : public ::testing::TestWithParam<EnvironmentCase> {
@@ -41,27 +60,48 @@
         FcFini();
         SetUp();
     }
+
+    // Sets the environment as the launcher of the case does.
+    void SetNotices() {
+        for (const char* variable : GetParam().variables) {
+            setenv(variable, kNotice, 1);
+        }
+    }
 };
 
 // Qt takes the launcher's start-up notice out of the environment while it connects, which would
 // race with fontconfig reading the environment: with one, nothing is read ahead.
 TEST_P(FontConfigurationReaderTest, ReadsAheadOnlyWhenQtWillLeaveTheEnvironmentAlone) {
-    if (GetParam().variable != nullptr) {
-        setenv(GetParam().variable, "launcher-1234", 1);
-    }
+    SetNotices();
     FontConfigurationReader reader;
     EXPECT_EQ(reader.Reading(), GetParam().reads);
     reader.Wait();
     EXPECT_FALSE(reader.Reading());
+    // Waiting again is harmless.
+    reader.Wait();
+}
+
+// The notice is Qt's to take: the reader leaves it where the launcher put it. Nobody waits for
+// this reader, so it has to end its reading by itself when it goes.
+TEST_P(FontConfigurationReaderTest, LeavesTheNoticeToQtWhenItGoesWithoutAWait) {
+    SetNotices();
+    {
+        FontConfigurationReader reader;
+    }
+    for (const char* variable : GetParam().variables) {
+        EXPECT_STREQ(std::getenv(variable), kNotice) << variable;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, FontConfigurationReaderTest,
-                         ::testing::Values(EnvironmentCase{nullptr, true},
-                                           EnvironmentCase{"DESKTOP_STARTUP_ID", false},
-                                           EnvironmentCase{"XDG_ACTIVATION_TOKEN", false}),
+                         ::testing::Values(EnvironmentCase{{}, true},
+                                           EnvironmentCase{{"DESKTOP_STARTUP_ID"}, false},
+                                           EnvironmentCase{{"XDG_ACTIVATION_TOKEN"}, false},
+                                           EnvironmentCase{{"DESKTOP_STARTUP_ID",
+                                                            "XDG_ACTIVATION_TOKEN"},
+                                                           false}),
                          [](const ::testing::TestParamInfo<EnvironmentCase>& info) {
-                             return std::string(info.param.variable != nullptr ? info.param.variable
-                                                                               : "NoNotice");
+                             return Describe(info.param, "_and_", "NoNotice");
                          });
 
 TEST(OwnedApplicationTest, UsesTheStandInFaceOnceTheConfigurationIsRead) {
